Fixed sizes in the text helpers lose data silently. A number that starts or ends beyond the first 512 bytes of its text is read as 0 or as a shortened value, and the consumed count is wrong with it. A local-time text that exceeds the caller's byte limit comes back empty, although the header promises a cut text. Numbers should be read in full wherever they end, with the correct consumed count. Overlong date texts, up to a generous safety bound, should be cut to the limit without splitting a UTF-8 character. Results for ordinary input must stay the same.

Two fixed sizes cause the trouble here, and in both cases the caller gets a plausible result instead of a failure. On the parsing side, `terminatedCopy` keeps only the first `kMaxNumberText` bytes, which is 512, and `scanFloatC`, `scanDoubleC` and `scanIntC` all convert that copy. On the date side, `localTimeText` gives `strftime` a buffer of `maxBytes` and turns its return value of 0 into an empty string.

The parsing limit matters because a shortened number is still a number. If the copy ends in the middle of the digits, strtoll_l converts what is left and reports success. If it ends before an exponent, strtod_l returns a value of the wrong magnitude. The consumed count then describes the shortened copy, so a caller that compares it with the text length draws its conclusion from a wrong figure. Several callers do take the count, for example in the sample table and in the exchange format reader.

Take 600 zeros followed by `42`, passed to `scanIntC`. Under the present lines the copy holds 512 zeros, so the result is 0 with consumed 512. It should be 42 with consumed 602. A second input is 600 blanks followed by `7`. Today the copy holds only blanks, so the result is 0 with consumed 0, as if there were no number. It should be 7 with consumed 601.

The simplest cure would be to raise the constant, but that only moves the point where data is lost. Copying the whole text would be correct, but it makes a short number at the front of a long text cost a copy of everything behind it. The present limit does at least prevent that, and I want to keep that property without the limit.

So I copy exactly the part that can belong to the number. First I skip the white space that strto* would skip, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. Then I take the run of characters that can occur in any number text strto* accepts. That set is the digits, signs, the point, letters, the underscore and parentheses. The letters are needed for exponents, hexadecimal digits, `infinity` and `nan`, and the underscore and parentheses for the `nan(...)` form.

The set is deliberately generous, because strto* still decides where the number ends. For `12.5abc` the run is the whole text, and strtof_l stops after four characters, so the result remains 12.5 with consumed 4. For `12.5, 13.5` the run ends at the comma and only `12.5` is copied. A character outside the set can never continue a valid number, so ending the copy there cannot change the conversion. An embedded null byte also ends the run, which matches how a terminated copy behaves now.

The consumed count needs care, because the conversion no longer sees the leading blanks. Today the count includes them when a number follows, and it is 0 when nothing is parsed. I therefore add the number of skipped blanks only after a successful conversion. Text that is blank throughout, empty text, and blanks followed by a word all give 0 with consumed 0, as they do now.

The three functions repeat the same copy, pointer subtraction and consumed handling, and each of them would need the new steps. I put these in one template, `scanNumber`, which takes the conversion as a callable. Each function then states only its strto*_l call, and the rule for the count exists once. I prefer this to `std::from_chars`, which rejects a leading plus sign and does not skip blanks, so it would need its own layer to reproduce what callers rely on.

`scanIntC` keeps its clamp after the conversion. `scanNumber` returns a zero `long long` when nothing is parsed, and that passes through the two range checks unchanged, so the separate early return for that case is no longer needed. `9999999999` still gives `INT_MAX`, and a digit string too large even for `long long` is saturated by strtoll_l first and then clamped.

For `localTimeText`, the header says that the text is cut to `maxBytes - 1`, while the code returns nothing. With the pattern `%Y-%m-%d` and a `maxBytes` of 8, the ten characters and their terminator do not fit, so the present result is empty. By the header it should be the first seven characters, for example `2024-05`. The contents of a buffer are unspecified after `strftime` returns 0, so I cannot salvage the start of the failed attempt. The text has to be formatted completely in a larger buffer and cut afterwards.

Growing the buffer runs into an ambiguity, because `strftime` also returns 0 for a text that is legitimately empty. I append one `.` to a copy of the pattern, so a result that fits is never empty and 0 asks for more room. The mark is left out of the returned text. The buffer doubles until the text fits or its size reaches 64 KiB, and beyond that the result stays empty. The loop needs such a bound in case a pattern asks for an absurd field width or the conversion fails for another reason. A `maxBytes` at or above that bound gets a single attempt, but the spectrum code passes 128, so this is far from real use.

The cut itself can fall inside a multi-byte character, since the pattern comes from the string table and a translation may contain more than ASCII. I assume that these strings are UTF-8, which is probably so. If the first dropped byte is a continuation byte, I move the cut back until it falls on the start of a character. The result can then be a few bytes shorter than `maxBytes - 1`, which is better than handing on a broken character. When nothing is cut, the byte at that position is the mark, so the same loop stops at once and needs no separate case.

Ordinary date texts do not change. A text shorter than `maxBytes - 1` fits together with the mark on the first attempt. A text of exactly `maxBytes - 1` bytes needs one more attempt because of the mark, and it then comes back whole. A `maxBytes` of 0 or 1 leaves room for no characters and still gives an empty string. The visible change is that a caller with too small a limit now receives a shortened date where it received an empty string.

Tests should pin the two 600-character inputs with both value and count, and a long number whose exponent lies beyond byte 512: a 1 with 600 zeros and `e-600` should read as 1 in `scanDoubleC`. They should also keep `12.5abc`, blanks only, a leading plus sign, `inf` and `nan(1)` as they are. For dates, a pattern of literal characters avoids dependence on the clock: `abcdef` with a limit of 4 should give `abc`. A literal pattern whose cut falls inside a two-byte character should end before that character, and an empty pattern should give an empty text.

@@ -2,7 +2,8 @@
  * printf-style formatting, number parsing and local-time text that always use the C locale, so a
  * decimal point stays a point whatever locale the process uses. Formatting switches the calling
  * thread to one shared C locale for the call through CLocaleScope; parsing passes that locale to
- * the strto*_l functions instead.
+ * the strto*_l functions instead. A number may be of any length, and a date text that is too long
+ * for its caller is cut.
  */
 #include "core/strings/cformat.h"
 
@@ -38,12 +39,39 @@
     locale_t m_previous;
 };
 
-// The strto* functions need a terminated string; numbers are short, so a bounded copy is enough.
-constexpr std::size_t kMaxNumberText = 512;
+// The white space of the "C" locale, which the strto* functions skip before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// Text beyond 512 bytes is never looked at; a number must start and end within them.
-std::string terminatedCopy(std::string_view text) {
-    return std::string(text.substr(0, kMaxNumberText));
+// Every character that can occur in a number the strto* functions accept, "infinity", hexadecimal
+// digits and "nan(...)" included. Any other character ends the number.
+constexpr std::string_view kNumberCharacters = "0123456789+-._()"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A date text that does not fit in a buffer of this size is given up.
+constexpr std::size_t kMaxTimeBuffer = 64 * 1024;
+
+// Reads the number at the start of text with convert(start, &end), a call of one strto*_l function.
+// Nothing parsed gives 0 with consumed 0; otherwise consumed includes the leading blanks.
+template <typename Value, typename Convert>
+Value scanNumber(std::string_view text, std::size_t *consumed, Convert convert) {
+    if (consumed)
+        *consumed = 0;
+    const std::size_t blanks = text.find_first_not_of(kBlanks);
+    if (blanks == std::string_view::npos)
+        return Value{};
+    const std::string_view rest = text.substr(blanks);
+    // The strto* functions need a terminated string. Only the characters that may belong to the
+    // number are copied, so a short number before a long text stays cheap.
+    const std::string number(rest.substr(0, rest.find_first_not_of(kNumberCharacters)));
+    char *end = nullptr;
+    const Value value = convert(number.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    if (used == 0)
+        return Value{};
+    if (consumed)
+        *consumed = blanks + used;
+    return value;
 }
 
 } // namespace
@@ -76,35 +104,23 @@
 }
 
 float scanFloatC(std::string_view text, std::size_t *consumed) {
-    const std::string copy = terminatedCopy(text);
-    char *end = nullptr;
-    const float value = strtof_l(copy.c_str(), &end, cLocale());
-    const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
-    if (consumed)
-        *consumed = used;
-    // Nothing parsed gives 0 with consumed 0; "12.5abc" gives 12.5 with consumed 4.
-    return used == 0 ? 0.0f : value;
+    // "12.5abc" gives 12.5 with consumed 4.
+    return scanNumber<float>(text, consumed, [](const char *start, char **end) {
+        return strtof_l(start, end, cLocale());
+    });
 }
 
 double scanDoubleC(std::string_view text, std::size_t *consumed) {
-    const std::string copy = terminatedCopy(text);
-    char *end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale());
-    const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
-    if (consumed)
-        *consumed = used;
-    return used == 0 ? 0.0 : value;
+    return scanNumber<double>(text, consumed, [](const char *start, char **end) {
+        return strtod_l(start, end, cLocale());
+    });
 }
 
 int scanIntC(std::string_view text, std::size_t *consumed) {
-    const std::string copy = terminatedCopy(text);
-    char *end = nullptr;
-    const long long value = strtoll_l(copy.c_str(), &end, 10, cLocale());
-    const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
-    if (consumed)
-        *consumed = used;
-    if (used == 0)
-        return 0;
+    const auto convert = [](const char *start, char **end) {
+        return strtoll_l(start, end, 10, cLocale());
+    };
+    const long long value = scanNumber<long long>(text, consumed, convert);
     // Out-of-range values are held at the int limits: "9999999999" gives INT_MAX.
     if (value > INT_MAX)
         return INT_MAX;
@@ -118,15 +134,27 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // strftime returns 0 when the text does not fit in maxBytes, so an overlong result comes back
-    // empty.
-    std::vector<char> buffer(std::max<std::size_t>(maxBytes, 1));
+    // strftime returns 0 when the text does not fit, but also when it is empty. The mark after the
+    // pattern keeps a fitting text from being empty, so 0 asks for a larger buffer.
+    const std::string marked = std::string(pattern) + '.';
+    const std::size_t limit = std::max<std::size_t>(maxBytes, 1);
+    std::vector<char> buffer(limit);
+    std::size_t length = 0;
     // The pattern comes from the string table (a translation may change it), never from outside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern, &local);
+    while ((length = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &local)) == 0 &&
+           buffer.size() < kMaxTimeBuffer)
+        buffer.resize(buffer.size() * 2);
 #pragma GCC diagnostic pop
-    return std::string(buffer.data(), length);
+    if (length == 0)
+        return {};
+    // Without the mark, and cut to the limit. A cut before a UTF-8 continuation byte (10xxxxxx)
+    // would split a character, so it moves back to the start of that character.
+    std::size_t kept = std::min(length - 1, limit - 1);
+    while (kept > 0 && (buffer[kept] & 0xC0) == 0x80)
+        --kept;
+    return std::string(buffer.data(), kept);
 }
 
 } // namespace spectavo::strings
